Working out which fields of a form are changed gets disproportionately slow as the form grows. Every shown value is looked up by walking the baseline from its start, so doubling the fields roughly quadruples the work. Taking over the baseline of listed fields repeats the same walks for every listed id. This probably runs while the user is typing, so it should stay cheap on large forms, including when the journal entry is filled. The results must stay exactly as they are: same changed fields, same order, and the first entry still wins when an id occurs twice.

The cost sits in FindField. It runs std::find_if from the beginning of a list until it meets the wanted FieldId, and Changed calls it on FBaseline once for each entry of current. When both lists hold the same fields, the work grows with the square of the field count. SetBaselineOf has the same shape: each id in fieldIds costs one walk through values and, if the id is found there, a second walk through FBaseline.

I expect Changed to be the call that matters most. A journal entry carries the time of the last edit, so the form probably asks for its changed fields after each edit, although how often it does so still has to be checked in the form code. SetBaselineOf runs when the server has set values, and its list of ids may be short or long.

Take a form with 200 fields, where current and FBaseline are in the same order. Today the first lookup inspects 1 entry and the last inspects 200, which makes 20,100 inspected entries for one call of Changed. With an index sorted by id, the call sorts 200 small pairs once, and each lookup then needs at most 8 halving steps, so about 1,600 steps for all the lookups together. On a form with a dozen fields the two approaches cost about the same, and I expect no noticeable gain there.

The obvious place for an index would be a member beside FBaseline, updated when the baseline changes. That would alter the class declaration in the header, and the index would have to be kept in step in each function that writes the baseline. A local index built once per call avoids both, and one sort per call is already far below the quadratic cost on the forms where this matters. I therefore build it inside Changed, after the FHasBaseline check, so that a form without a baseline still returns immediately.

I also consider two cheaper-looking ways. A std::unordered_map would make the lookups constant time on average, but it typically allocates a node per field, which could make small forms slower than they are now. Trying the same position in the baseline first would need no extra memory, but it gives a different answer when an id occurs twice. A sorted std::vector of id and position pairs needs one allocation and keeps the ids close together in memory.

Duplicate ids are the case most easily broken. FindField returns the first entry with an id, and its comment says that later ones are never seen. Suppose the baseline holds field 7 twice, first with "x" and then with "y", and current shows field 7 with "y". Today the lookup yields "x", the texts differ, and the field is reported. In the index the pairs are (7, 0) and (7, 1). They sort by position when the ids are equal, and std::lower_bound with (7, 0) lands on the first, so the lookup yields "x" again and the field is still reported.

SetBaselineOf needs more care, because it appends to FBaseline while it is still looking ids up. Pointers into the vector could dangle after push_back, so the index stores positions, which stay valid when the vector reallocates. Overwriting an existing entry does not disturb the index either, because the new value has the same FieldId. An appended entry has to be entered into the index as well. Otherwise fieldIds of {4, 4} with an unknown field 4 would append it twice, whereas today the second 4 finds the entry that the first one appended.

The price in SetBaselineOf is that a single listed id now sorts two lists where it used to scan them. For one call after a server answer I accept that, since a long list of ids gains much more. An empty fieldIds changes nothing today, so I return before building any index in that case.

MakeJournalEntry takes the result of Changed, so it lies on the same path. Its loop goes over changed, and the comment there says that secret values are dropped at that point, so changed.size() is an upper bound for entry.Fields. Reserving that many up front avoids moving the collected fields as the vector grows, and a secret value merely leaves a slot unused. The content of the entry does not depend on the reservation.

Tests should pin down results rather than speed. Useful cases are a baseline with a duplicate id, as in the field 7 example, and a current list in a different order from the baseline, where the result must follow current. For SetBaselineOf I would cover an unknown id listed twice, and an appended field that afterwards counts as unchanged. Ids in descending order are worth including too, because they show that the lookup does not rely on the order in which the fields arrive.

@@ -4,6 +4,8 @@
 #include "EKCEditLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,41 @@
     return out;
 }
 
-// The first entry with that field id, or null; with duplicate ids the later entries are never
-// seen.
-const TEKShownValue *FindField(const std::vector<TEKShownValue> &values, std::int32_t id)
+// Finds the entries of a list by field id without walking the list for each id. It keeps
+// positions, not pointers, so the list may grow while the index is in use.
+class TFieldIndex
 {
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [id](const TEKShownValue &v) { return v.FieldId == id; });
-    return found == values.end() ? nullptr : &*found;
-}
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit TFieldIndex(const std::vector<TEKShownValue> &values)
+    {
+        FEntries.reserve(values.size());
+        for (const TEKShownValue &value : values)
+            FEntries.emplace_back(value.FieldId, FEntries.size());
+        // Equal ids are ordered by their position, so Find meets the first one.
+        std::sort(FEntries.begin(), FEntries.end());
+    }
+
+    // The position of the first entry with that field id, or kNone; with duplicate ids the later
+    // entries are never seen.
+    std::size_t Find(std::int32_t id) const
+    {
+        const auto found = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry(id, 0));
+        return found == FEntries.end() || found->first != id ? kNone : found->second;
+    }
+
+    // Enters an entry that is appended to the list after the index was built.
+    void Add(std::int32_t id, std::size_t position)
+    {
+        const TEntry entry(id, position);
+        FEntries.insert(std::lower_bound(FEntries.begin(), FEntries.end(), entry), entry);
+    }
+
+private:
+    using TEntry = std::pair<std::int32_t, std::size_t>;
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -63,16 +92,22 @@
                                   const std::vector<std::int32_t> &fieldIds)
 {
     // An id that values lacks keeps its old baseline; an id the baseline lacks is appended.
+    if (fieldIds.empty())
+        return;
+    const TFieldIndex shown(values);
+    TFieldIndex known(FBaseline);
     for (std::int32_t id : fieldIds) {
-        const TEKShownValue *now = FindField(values, id);
-        if (!now)
+        const std::size_t now = shown.Find(id);
+        if (now == TFieldIndex::kNone)
             continue;
-        auto old = std::find_if(FBaseline.begin(), FBaseline.end(),
-                                [id](const TEKShownValue &v) { return v.FieldId == id; });
-        if (old != FBaseline.end())
-            *old = *now;
-        else
-            FBaseline.push_back(*now);
+        const std::size_t old = known.Find(id);
+        if (old != TFieldIndex::kNone) {
+            FBaseline[old] = values[now];
+        } else {
+            // Known from here on, so an id listed twice is appended once.
+            known.Add(id, FBaseline.size());
+            FBaseline.push_back(values[now]);
+        }
     }
 }
 
@@ -82,8 +117,10 @@
     // Without any baseline every shown value would count as new, so nothing is reported at all.
     if (!FHasBaseline)
         return changed;
+    const TFieldIndex known(FBaseline);
     for (const TEKShownValue &value : current) {
-        const TEKShownValue *old = FindField(FBaseline, value.FieldId);
+        const std::size_t at = known.Find(value.FieldId);
+        const TEKShownValue *old = at == TFieldIndex::kNone ? nullptr : &FBaseline[at];
         // A known field counts when its text differs. An unknown field counts only when it shows
         // non-empty text, so a new empty control is no edit.
         if (old ? old->Value != value.Value : !value.Value.empty())
@@ -130,6 +167,8 @@
     entry.FormId = formId;
     entry.EntityId = entityId;
     entry.Instance = instance;
+    // Room for all of them at once; a secret value only leaves its place unused.
+    entry.Fields.reserve(changed.size());
     // Secret values are dropped only here, after Changed compared them: a changed password still
     // makes the form unsaved but never reaches the journal.
     for (const TEKShownValue &value : changed)
